The writer's `newer_than` limit is checked only on the first channel, and only while the store stands still. A fault that carried the end of one channel over to the next, or that let samples arriving between two pieces into a limited file, would go unnoticed. Please add checks that the limit ends channel 0 and channel 1 independently, that a limited file still holds what there was when its writer was made, and that samples which fall out meanwhile leave no gap if the limit had excluded them anyway. The writer itself stays as it is.

`newer_than` makes the first sample that is not later end its channel. The existing test of that rule uses a lambda that, as its comment says, cuts off everything from the first end line. That keeps its expectations short, but whatever the writer puts under "Measurement 1" is thrown away before the comparison. If a writer stopped the whole file once the limit ended channel 0, the test could not tell.

The second gap concerns a store that changes between pieces. `MeasureFileWriter` promises the text of the moment when it was made, and says that samples which fall out before they are reached are missing at the end of their channel. Both promises interact with the limit, because limit and moment together decide which samples belong to the file. The tests that change the store between pieces probably all use a writer without a limit, which I still have to confirm by searching for `newer_than`.

I want separate tests and not a wider lambda. Removing the cut would force every expectation of the existing test to repeat an empty channel 1, and would blur what it is about, namely the walk through times that fall. So that test keeps its checks, and its comment says plainly that only channel 0 is checked there. The channel question gets a small test that compares the full text behind the attributes, using the helper `Measurements`.

For that test I give channel 0 the seconds 0 and 10, channel 1 the seconds 5, 15 and 20, and use a limit of `At(12)`. `At(0)` is 14:07:09, so channel 1 must show `20240305140729 20`, then `20240305140724 15`, then its end line, while channel 0 has only its bound and its end line. Passed through the present lambda, the same store would give just the heading and bound of channel 0, whether or not channel 1 were right. Having nothing to write in channel 0 is the stronger case, since that is where a limit is most likely to end too much.

For the growing store I fill channel 1 with seconds 0 to 49999 and set the limit to second 10000. That second itself is not later, so 10001 samples are excluded, and I check this number as the difference in lines between the unlimited and the limited text. Without that check, a limit that was ignored both times would still compare equal. The samples added between pieces carry second 50000 and up. They are all later than the limit, so only the moment of construction can keep them out.

The growing test also has to prove that something was added while writing went on. The 39999 remaining samples take 22 bytes each, about 880000 bytes, and `kPiece` is 262144, so several pieces are certain. I require more than one by checking that `second` has passed 50001. The exact count of pieces is not worth pinning, because their size is documented as approximate.

The fall-out case reuses the numbers of the test before it, where 5000 samples are lost and 4998 lines are missing. There the two lowest elements would not have been written anyway. The lost samples are seconds 0 to 4999, so with a limit of `At(4'999)` the file wants seconds 5000 to 90000, and all of these are still in the channel after the 5000 additions. The text must therefore equal the one made beforehand, byte for byte. I put the limit exactly on this edge because second 5000 is then the oldest sample left, and a limit lower by one would show.

Nothing outside these tests has to change. They use the options as designated initialisers, `LinesOf`, and the store helpers `SmallStore`, `Add`, `At`, `FileText` and `Measurements`, so no new include is needed. The two larger tests build texts of one to two megabytes, which should be cheap for a writer whose pieces are meant to take a millisecond at most.

@@ -208,7 +208,8 @@
 }
 
 // Newest first, the order is 30, 15, 20, 10, 0. With a limit of 14, the walk writes 30, 15 and 20,
-// then stops at 10. The lambda cuts off everything from the first end line.
+// then stops at 10. The lambda cuts off everything from the first end line, so only channel 0 is
+// checked here.
 TEST(MeasureFileWriter, OnlyNewEndsAChannelAtTheFirstSampleThatIsNotLater) {
   Graphic data = SmallStore();
   for (const int second : {0, 10, 20, 15, 30}) Add(data, 0, second, second);
@@ -224,6 +225,17 @@
   EXPECT_EQ(text(14), begin + "20240305140739 30\r\n20240305140724 15\r\n20240305140729 20\r\n");
 }
 
+// Channel 0 has nothing that is later than second 12 and ends at once. Channel 1 is written all the
+// same, down to its own first sample that is not later, which is 5.
+TEST(MeasureFileWriter, OnlyNewEndsEachChannelByItself) {
+  Graphic data = SmallStore();
+  for (const int second : {0, 10}) Add(data, 0, second, second);
+  for (const int second : {5, 15, 20}) Add(data, 1, second, second);
+  EXPECT_EQ(Measurements(data, {.newer_than = At(12)}),
+            " 1 \r\nMeasurement 0\r\n 90000 \r\n00000000000000 0\r\nMeasurement 1\r\n 90000 \r\n"
+            "20240305140729 20\r\n20240305140724 15\r\n00000000000000 0\r\n");
+}
+
 // Newest first, 3 is written, then the element with time 0 stops the walk, so 1 is never reached.
 TEST(MeasureFileWriter, AnElementWithoutATimeEndsItsChannel) {
   Graphic data = SmallStore();
@@ -275,6 +287,25 @@
     data.Colors.GridColor += 1;
   }
   EXPECT_GT(second, 50'004);
+  EXPECT_EQ(text, before);
+}
+
+// The samples added between pieces are later than the limit, so only the moment when the writer was
+// made keeps them out. The limit itself leaves out seconds 0 to 10000, which are 10001 lines.
+TEST(MeasureFileWriter, WritesWhatThereWasWhenItWasMadeUnderALimitToo) {
+  const MeasureFileWriter::Content only_new = {.newer_than = At(10'000)};
+  Graphic data = SmallStore();
+  for (int i = 0; i < 50'000; ++i) Add(data, 1, i, i);
+  const std::string before = FileText(data, only_new);
+  EXPECT_EQ(LinesOf(FileText(data)) - LinesOf(before), 10'001U);
+  MeasureFileWriter writer(data, only_new);
+  std::string text;
+  int second = 50'000;
+  for (std::string piece; writer.Next(piece); ++second) {
+    text += piece;
+    Add(data, 1, second, 1);
+  }
+  EXPECT_GT(second, 50'001);
   EXPECT_EQ(text, before);
 }
 
@@ -298,6 +329,21 @@
   EXPECT_EQ(LinesOf(before) - LinesOf(text), 4'998U);
 }
 
+// The 5000 samples that fall out are seconds 0 to 4999. A limit of 4999 leaves out exactly these
+// from the start, so nothing is missing.
+TEST(MeasureFileWriter, SamplesThatFallOutBelowTheLimitAreNotMissing) {
+  const MeasureFileWriter::Content only_new = {.newer_than = At(4'999)};
+  Graphic data = SmallStore();
+  for (int i = 0; i < 90'001; ++i) Add(data, 1, i, i % 1000);
+  const std::string before = FileText(data, only_new);
+  MeasureFileWriter writer(data, only_new);
+  std::string text;
+  writer.Next(text);
+  for (int i = 90'001; i < 90'001 + 5'000; ++i) Add(data, 1, i, 1);
+  for (std::string piece; writer.Next(piece);) text += piece;
+  EXPECT_EQ(text, before);
+}
+
 // The first piece stops inside channel 0. After the channel is reset and refilled, the rest holds
 // only its end line and channel 1.
 TEST(MeasureFileWriter, AChannelThatIsEmptiedMeanwhileEnds) {
